Deleting and overwriting can hit files that nobody meant. Agreeing to overwrite a file whose own name contains * or ? also deletes its neighbours that fit the name as a pattern; only the file asked about should go. In a delete pattern, square brackets act as a character set, although * and ? are the only documented wildcards, so the wrong file can be removed; brackets should stand for themselves. A pattern also removes pipes, sockets and broken links, which a plain name refuses. Leave those in place, and treat a pattern that finds no regular file as a failed delete.

The worst case starts in ConfirmOverwrite. It asks "Overwrite File?" about one path, and after a Yes it hands that path to DeleteFileChecked. DeleteFileChecked looks for '*' or '?' in the last part of the path and, if it finds one, treats that part as a pattern for the whole folder. Both characters are legal in file names on Unix systems, so a question about one file can end in the deletion of several.

Take a folder with "plan?.txt" and "plan1.txt", and a call of ConfirmOverwrite for "plan?.txt". FileExists finds the file and the user says Yes. Under the present lines entryList gets "plan?.txt" as its filter, both names match, and both files are removed. The result is true, so neither the user nor the caller learns that "plan1.txt" is gone. With the new lines only "plan?.txt" is removed, the result is still true, and "plan1.txt" stays.

The second fault is in the pattern itself. The contract of DeleteFileChecked names two wildcards, * and ?, but the pattern goes unchanged to QDir::entryList, whose name filters also understand a set in square brackets. Names such as "scan[1].csv" are common, because many programs number repeated downloads that way, so a bracket in a pattern is likely to be meant literally.

With "scan[1]a.csv" and "scan1a.csv" in a folder, the pattern "scan[1]*.csv" currently reads as "scan", then one character from the set holding just "1", then anything, then ".csv". That removes "scan1a.csv", leaves "scan[1]a.csv" alone and returns true, which is the opposite of what the pattern says. With the new lines the filter becomes "scan[[]1]*.csv". Its set contains only the opening bracket, so "scan[1]a.csv" is removed and "scan1a.csv" is kept.

The third fault is a disagreement between the two branches of DeleteFileChecked. The branch for a plain name requires isFile(), so a named pipe or a broken link is refused with "Error deleting File". The wildcard branch lists with QDir::System, which on Unix brings in pipes, sockets, device files and links that lead nowhere, and then removes whatever was listed. The same pipe is therefore safe when named in full and deleted when a pattern happens to cover it.

For the overwrite case I separate two meanings that now share one function. RemoveOneFile deletes the file of exactly the given name and knows nothing of wildcards. ConfirmOverwrite calls it directly and reports "Error deleting File" itself when the removal fails, so the message and the false result after a failed delete are the ones a caller gets today. If the file disappears while the question is open, the outcome is still a failure, because the isFile() check fails just as it does in the present plain-name branch.

I considered making DeleteFileChecked try the literal name first and fall back to the pattern only when no such file exists. That would repair ConfirmOverwrite without touching it, but it would make the meaning of a pattern depend on the contents of the folder: one stray file really named "*.tmp" would stop "*.tmp" from clearing the others. A caller of DeleteFileChecked asks for wildcards by contract, while ConfirmOverwrite has a single known file, so the distinction belongs in the caller.

For the brackets I keep entryList and quote the pattern before passing it on. WildcardFilter replaces each '[' with "[[]", a set whose only member is the bracket. A closing bracket needs no treatment, because once no set is left open it is an ordinary character. The alternative is a matcher of our own, but that would have to reproduce how QDir handles letter case and characters outside the basic plane, and any small difference would decide which files are deleted. Quoting one character leaves the rest of the matching with Qt.

An opening bracket without a closing one also improves. Today a pattern such as "scan[1*.csv" hands QDir an unfinished set, which probably matches nothing and ends in the error message. After quoting, the bracket is literal and the pattern finds "scan[1a.csv" as one would expect.

For pipes and the like, dropping QDir::System from the flags looks like the shortest answer, but it is not enough. A link that leads to an existing pipe would probably still be listed, since it is neither broken nor itself a pipe. MatchingFiles therefore keeps the present flags and takes only the entries for which FileExists is true, which is the same test that RemoveOneFile applies. A link to a regular file still passes that test, and QFile::remove takes away the link and not the file behind it, as before.

This has a consequence a caller can notice. If a pattern covers only a socket or a broken link, the list is now empty, and DeleteFileChecked reports the error and returns false where it currently removes the entry and returns true. I think that is right, because matching no file is already a failure and a socket is no file in the sense the plain-name branch uses. When regular files match as well, they are removed and the skipped entries do not spoil the result.

Two properties of the wildcard branch must survive the move into RemoveMatchingFiles. An empty list has to count as a failure, and one failed removal must not stop the ones after it, so QFile::remove stays on the left of &&. DeleteFileChecked itself then shrinks to the choice between the two roads, with the check for an empty last part in front, so a path ending in a slash is still refused. The letter case of a pattern is handled as it is now, since I pass neither more nor fewer flags to entryList.

Callers need no change, since the signatures stay as they are. The existing tests clear files with "*.tmp", answer the overwrite question both ways and expect "Error deleting File" for a missing name. Regular files matched by a plain "*.tmp" pass through the new lines with the same result, because the pattern contains no bracket and every match satisfies FileExists.

New tests should pin down the cases above with real files in a temporary folder. One answers Yes for "plan?.txt" and checks that "plan1.txt" still exists. One deletes "scan[1]*.csv" and checks both which file went and which stayed, because the return value is true under the old behaviour too. A third puts a broken link beside a regular file, deletes both names by pattern and expects the link to remain; with the link alone, the same pattern must give false and the message.

@@ -4,6 +4,8 @@
  * program-wide handlers that the setters install. Without them, messages go to qWarning and the
  * question counts as answered no. The attribute setters and the text functions report nothing
  * through the handlers.
+ * A delete reads '*' and '?' in the last part of its path as wildcards. The overwrite question is
+ * about one file, so a Yes deletes the file of exactly that name and no other.
  */
 #include "shell/modfile.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace shell {
@@ -44,6 +47,52 @@
     QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
 bool CopyWhole(const QString& source, const QString& target) { return platform::CopyFileWhole(source, target); }
+
+bool HasWildcard(const QString& name) { return name.contains(u'*') || name.contains(u'?'); }
+
+// The pattern as a QDir name filter. QDir also knows sets in square brackets, which a delete does
+// not offer: "scan[1]*.csv" means names that begin with "scan[1]". Each '[' therefore becomes a set
+// that holds only the bracket; a ']' with no set open is an ordinary character already.
+QString WildcardFilter(const QString& pattern) {
+    QString filter;
+    filter.reserve(pattern.size());
+    for (const QChar c : pattern) {
+        if (c == u'[')
+            filter += QStringLiteral("[[]");
+        else
+            filter += c;
+    }
+    return filter;
+}
+
+// The paths of the files that match the last part of `path`, which holds the wildcards.
+QStringList MatchingFiles(const QString& path) {
+    const QFileInfo info(path);
+    const QDir dir = info.dir();
+    const QStringList names =
+        dir.entryList({WildcardFilter(info.fileName())}, QDir::Files | QDir::Hidden | QDir::System);
+    QStringList files;
+    for (const QString& name : names) {
+        // QDir::System also lists pipes, sockets and links that lead nowhere. A plain name does
+        // not delete those, so a pattern passes them over.
+        const QString file = dir.filePath(name);
+        if (FileExists(file)) files.append(file);
+    }
+    return files;
+}
+
+// Deletes the file of exactly this name: a '*' or '?' in it is an ordinary character here.
+bool RemoveOneFile(const QString& path) { return FileExists(path) && QFile::remove(path); }
+
+bool RemoveMatchingFiles(const QString& path) {
+    const QStringList files = MatchingFiles(path);
+    // A pattern that matches no file is a failure, as a missing single file is.
+    bool ok = !files.isEmpty();
+    // The removal stands before && so that one failure does not stop the rest: if the second
+    // of three fails, the third is still removed and the result is false.
+    for (const QString& file : files) ok = QFile::remove(file) && ok;
+    return ok;
+}
 }  // namespace
 
 // Installing an empty function brings back the qWarning output.
@@ -104,11 +153,17 @@
 bool FileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
 // True means the caller may go on to write: no file was there, or the user agreed and the old one
-// is already deleted. A failed delete gives false.
+// is already deleted. A failed delete gives false. The path is the name of one file and never a
+// pattern: a Yes for "plan?.txt" must not delete "plan1.txt" beside it, so this does not go
+// through DeleteFileChecked.
 bool ConfirmOverwrite(const QString& path) {
     if (!FileExists(path)) return true;
     if (!AskYesNo(QStringLiteral("Overwrite File?"))) return false;
-    return DeleteFileChecked(path);
+    if (!RemoveOneFile(path)) {
+        Report("Error deleting File");
+        return false;
+    }
+    return true;
 }
 
 bool MakeFolderChecked(const QString& path) {
@@ -140,20 +195,9 @@
 }
 
 bool DeleteFileChecked(const QString& path) {
-    const QFileInfo info(path);
-    const QString pattern = info.fileName();
-    bool ok = !pattern.isEmpty();
-    if (ok && (pattern.contains(u'*') || pattern.contains(u'?'))) {
-        QDir dir = info.dir();
-        const QStringList names = dir.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
-        // A pattern that matches no file is a failure, as a missing single file is.
-        ok = !names.isEmpty();
-        // The removal stands before && so that one failure does not stop the rest: if the second
-        // of three fails, the third is still removed and the result is false.
-        for (const QString& name : names) ok = QFile::remove(dir.filePath(name)) && ok;
-    } else if (ok) {
-        ok = info.isFile() && QFile::remove(path);
-    }
+    // Wildcards count in the last part only; in a folder's name they are ordinary characters.
+    const QString name = QFileInfo(path).fileName();
+    const bool ok = !name.isEmpty() && (HasWildcard(name) ? RemoveMatchingFiles(path) : RemoveOneFile(path));
     if (!ok) Report("Error deleting File");
     return ok;
 }
